The animation tests mostly watch one thing at a time, while a board runs several animations at once and starts one from another. Floating texts of different ages are not covered, half-way through a swap only one of three flowers is checked, and the list test stops with a controller still running and uses no board animation. The redraw test also says nothing about a detached control or about the time after the last text has gone. Please cover these overlapping, chained and ending cases, so that a mistake in them fails a test. Game behaviour stays as it is.

The gap I want to close is about animations that share time. A board rarely has one thing moving: texts overlap, a swap moves several flowers together, and a completion starts the next animation. The present checks look at these situations mostly through a single participant, so a controller that handles its first item correctly and its second one wrongly could pass. The production code needs no change for this. What is missing is expectations, and each one has to follow from behaviour that is already established.

The drawing test for floating texts shows the problem best. Its name speaks of each text, yet it adds one text at (3, 60), advances 0.5 s and samples column 4. The text has then risen 50 pixels, so row 11 is opaque and row 61 is empty. If the controller kept one shared progress for all its texts, those two samples would give exactly the same answer. The test cannot tell a progress per text from a progress per controller.

I therefore give that test a second text at (10, 60), which joins after the first 0.25 s. After another 0.25 s the first text has risen 50 pixels to y 10, and the second has risen 25 pixels to y 35. The image is 4 by 4, so the point (4, 11) lies inside the first text and (11, 36) lies inside the second. With a shared progress both texts would be at one height, and one of those two samples would be transparent.

The crossed samples matter as much as the opaque ones. The points (4, 36) and (11, 11) must be empty, because each column should hold its text only at that text's own height. Row 61 must be empty in both columns, which keeps the present check on the starting height and extends it to the newcomer. The target has to grow from 8 to 16 pixels in width, since a text at x 10 would fall outside the present one. I sample interior pixels only, so the test does not depend on how edges are treated.

Lifetime needs the same treatment as position. The existing test establishes that a text is still counted after four steps of 0.25 s and goes on the fifth. With a second text added after two steps, four steps leave both texts counted. The fifth step removes the first text only, the sixth leaves the second at exactly one second, and the seventh removes it. The expected counts are 2, 1, 1 and 0. Steps of 0.25 s are exact in binary, so the boundary at one second carries no rounding.

The comment at the end of the existing lifetime test says that an empty controller can take later texts, but the only check there is that it is not finished. I follow the claim through by adding a text after the count has dropped to 0, advancing one step and expecting a count of 1. This belongs with the overlapping texts, because it is the remaining order in which texts can arrive: one after all the others have left.

In the swap test, the first half-step is followed by a single check, that the flower from (0, 0) has reached x 5. The other two flowers are looked at only after the second half-step. A flower that waited and then jumped to its target would go unnoticed. Half-way, the flower from (1, 0) should be at (5, 5), since it travels from pixel (10, 0) to (0, 10), and the one from (0, 1) should be at (0, 5). I use EXPECT_FLOAT_EQ for the coordinates that move, as the neighbouring check does, because 0.5f / 7 is not exact.

The list test ends after its second walk, with the trace at "abcb" and one controller left. That controller, b, has a lifetime of three updates and has used two. A third walk should therefore bring the trace to "abcbb" and finish b, and a fourth should drop it without running anything. So the list should be empty after two more walks. This pins down that the last controller also leaves, which the present ending does not reach.

That test uses recording doubles, which are good for showing order but do not show that real board animations chain correctly. I want one sequence built from the real controllers: a removal at (1, 1) whose completion starts a fall from (1, 0), whose completion in turn starts an arrival at (1, 0). The important detail is that a controller added during a walk is updated in that same walk. Without that, every link of the chain would cost a game step in which nothing moves.

With steps of 0.1 s the numbers are easy to follow. The removal is of the at_once kind, so it completes in the first walk, and the fall runs in that walk too. Ten pixels in a quarter of a second is 40 pixels a second, so the falling flower is at y 4 after the first walk and at y 8 after the second. If the list left the new controller for the next walk, the first value would be 0 instead of 4. The third walk carries the fall past its end, so the flower stops at 10 and the arrival begins.

The list size tells the same story from another side. After the first walk it is 2, because the finished removal stays beside the fall until the next walk. After the second walk it is 1, and after the third it is 2 again with the finished fall and the arrival. For the arrival I check only that its scale is above 0 at that point. The exact growth rate is the subject of the arrival's own test, and I do not want to fix it in a second place.

Both list cases need to run a list until nothing is left in it. UpdatesUntilFinished cannot do that, because it asks a controller whether it is finished, while a list is done only when it is empty. I prefer a small sibling, WalksUntilEmpty, with the same kind of limit, so that a controller that never finishes produces a failed check and not a hanging test. Making one helper serve both would need a template or an adapter, which is more machinery than two short loops deserve.

The redraw test promises that the control is redrawn only while texts show, but it checks the time before the first text and the first step with one. I extend it in two directions. When the control is detached with set_control(nullptr), a further step must keep the text and leave the dirty flag clear. When the control is attached again and the text has run out, a step on the empty controller must leave the flag clear too. Each time the flag is cleared by hand first, since an earlier update has set it.

I leave one point out of the redraw test on purpose. The update that removes the last text probably ought to ask for a redraw, because the text has to disappear from the screen, but nothing here settles whether it does. So the test clears the flag after the count reaches 0 and judges only the following step. The loop that runs the text out has a bound and is followed by an assertion on the count, so a text that never left would be reported at that assertion and not as a puzzling redraw.

@@ -57,6 +57,17 @@
         ++updates;
     }
     return updates;
+}
+
+// Walks the list until nothing is left in it, at most `limit` times; the number of walks.
+int WalksUntilEmpty(ControllerList& list, float dt, int limit = 1000) {
+    int walks = 0;
+    // A finished controller leaves in the walk after, so the last walk counted only drops.
+    while (!list.empty() && walks < limit) {
+        list.update(dt);
+        ++walks;
+    }
+    return walks;
 }
 
 }  // namespace
@@ -155,6 +166,11 @@
     // gone 10 across and 10 down while the others went 10 pixels.
     swap.update(0.5f / 7);
     EXPECT_FLOAT_EQ(b.views.at(0, 0).fx(), 5.0f);  // half-way to (1, 0)
+    // The other two are half-way at the same time: one goes across and down, one straight up.
+    EXPECT_FLOAT_EQ(b.views.at(1, 0).fx(), 5.0f);
+    EXPECT_FLOAT_EQ(b.views.at(1, 0).fy(), 5.0f);
+    EXPECT_EQ(b.views.at(0, 1).fx(), 0.0f);
+    EXPECT_FLOAT_EQ(b.views.at(0, 1).fy(), 5.0f);
     swap.update(0.5f / 7);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(b.views.at(0, 0).x(), 10);
@@ -221,6 +237,47 @@
     EXPECT_EQ(trace, "abcb");
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(gone.expired());
+    // b finishes in its third update; the walk after that drops it and runs nothing.
+    EXPECT_EQ(WalksUntilEmpty(list, 0.033f), 2);
+    EXPECT_EQ(trace, "abcbb");
+}
+
+// Real controllers chained by their completions: a flower goes, the one above falls into its
+// place and a new one arrives above. No step is lost between them.
+TEST(ControllerList, ARemovalAFallAndAnArrivalFollowEachOther) {
+    Board b;
+    ControllerList list;
+    std::string trace;
+    const auto arrived = [&](const CellIndex&) { trace += "a"; };
+    const auto fallen = [&](const CellIndex& from, const CellIndex&) {
+        trace += "f";
+        list.add(std::make_shared<ArriveCellController>(b.views, from, nullptr, arrived));
+    };
+    const auto removed = [&](const CellIndex& c) {
+        trace += "r";
+        const CellIndex above(c.col, c.row - 1);
+        list.add(std::make_shared<FallCellController>(b.views, above, c, nullptr, fallen));
+    };
+    list.add(std::make_shared<RemoveCellController>(b.views, CellIndex(1, 1), RemoveCellController::at_once,
+                                                    nullptr, removed));
+    const CellView& falling = b.views.at(1, 0);
+    // The fall begins in the walk that ends the removal: 0.1 s at 40 pixels a second.
+    list.update(0.1f);
+    EXPECT_EQ(trace, "r");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FLOAT_EQ(falling.fy(), 4.0f);
+    list.update(0.1f);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(falling.fy(), 8.0f);
+    // The fall ends, and the arrival has already grown from nothing in the same walk.
+    list.update(0.1f);
+    EXPECT_EQ(trace, "rf");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(falling.y(), 10);
+    EXPECT_GT(falling.scale(), 0.0f);
+    WalksUntilEmpty(list, 0.1f);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(trace, "rfa");
 }
 
 TEST(FloatPointsController, ATextRisesForASecondAndGoesOnTheUpdateAfter) {
@@ -239,21 +296,52 @@
     EXPECT_FALSE(texts.is_finished());
 }
 
+TEST(FloatPointsController, EachTextGoesAfterItsOwnSecond) {
+    FloatPointsController texts;
+    auto image = std::make_shared<Plinth::MemoryImage>(nullptr);
+    image->Allocate(2, 2);
+    texts.add(image, {40, 300});
+    for (int i = 0; i < 2; ++i) texts.update(0.25f);
+    texts.add(image, {80, 300});
+    for (int i = 0; i < 2; ++i) texts.update(0.25f);
+    EXPECT_EQ(texts.text_count(), 2u);
+    // The first has had its second; the other, half a second younger, stays two steps longer.
+    texts.update(0.25f);
+    EXPECT_EQ(texts.text_count(), 1u);
+    texts.update(0.25f);
+    EXPECT_EQ(texts.text_count(), 1u);
+    texts.update(0.25f);
+    EXPECT_EQ(texts.text_count(), 0u);
+    // A text that comes after all the others have gone is shown like the first.
+    texts.add(image, {40, 300});
+    texts.update(0.25f);
+    EXPECT_EQ(texts.text_count(), 1u);
+}
+
 TEST(FloatPointsController, DrawsEachTextAtItsRisingPoint) {
     FloatPointsController texts;
     auto image = std::make_shared<Plinth::MemoryImage>(nullptr);
     kandrel::test::Fill(*image, 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
     texts.add(image, {3, 60});
-    texts.update(0.5f);
+    texts.update(0.25f);
+    // Starts beside the first text a quarter of a second later, so it stays 25 pixels below.
+    texts.add(image, {10, 60});
+    texts.update(0.25f);
     Plinth::MemoryImage target(nullptr);
-    kandrel::test::Fill(target, 8, 64, std::vector<uint32_t>(8 * 64, 0));
+    kandrel::test::Fill(target, 16, 64, std::vector<uint32_t>(16 * 64, 0));
     Plinth::Graphics g(&target);
     texts.draw(g);
     const auto pixels = kandrel::test::PixelsOf(target);
-    // Pixels are indexed as y * width + x, with alpha in the top byte. Row 61 would still be
-    // covered if the text had stayed at its starting height.
-    EXPECT_EQ(pixels[11 * 8 + 4] >> 24, 0xFFu);  // half-way up: 60 - 50
-    EXPECT_EQ(pixels[61 * 8 + 4], 0u);
+    // Pixels are indexed as y * width + x, with alpha in the top byte.
+    const auto pixel = [&](int x, int y) { return pixels[y * 16 + x]; };
+    EXPECT_EQ(pixel(4, 11) >> 24, 0xFFu);   // half-way up: 60 - 50
+    EXPECT_EQ(pixel(11, 36) >> 24, 0xFFu);  // a quarter of the way: 60 - 25
+    // Neither text is at the other's height.
+    EXPECT_EQ(pixel(4, 36), 0u);
+    EXPECT_EQ(pixel(11, 11), 0u);
+    // Row 61 would still be covered if a text had stayed at its starting height.
+    EXPECT_EQ(pixel(4, 61), 0u);
+    EXPECT_EQ(pixel(11, 61), 0u);
 }
 
 TEST(DefferedAddFloatPoints, PointsOfOneCellMakeOneTextInTheNextStep) {
@@ -388,4 +476,17 @@
     texts.add(std::make_shared<Plinth::MemoryImage>(nullptr), {0, 0});
     texts.update(0.1f);
     EXPECT_TRUE(control.widget().mDirty);
-}
+    // Detached, the control is left alone although the text is still there.
+    texts.set_control(nullptr);
+    control.widget().mDirty = false;
+    texts.update(0.1f);
+    EXPECT_EQ(texts.text_count(), 1u);
+    EXPECT_FALSE(control.widget().mDirty);
+    // Attached again until the text has gone; from then on there is nothing to redraw.
+    texts.set_control(&control);
+    for (int i = 0; i < 100 && texts.text_count() > 0; ++i) texts.update(0.25f);
+    ASSERT_EQ(texts.text_count(), 0u);
+    control.widget().mDirty = false;
+    texts.update(0.25f);
+    EXPECT_FALSE(control.widget().mDirty);
+}
